The redirection tests should also pin what a redirection must leave alone. Today the shared helpers report a redirection that is not followed simply as "bad", so a rule that had already overwritten part of the target would still pass. The request text that goes along with the target is not compared after a redirection either. A mistake in either would send the next request to the wrong place or with the wrong data. Please have the tests check both, and cover the requests that result when several redirections follow one another.

The header describes two promises about redirections. A rule that answers false leaves the target unchanged, and a redirection may change the host, the port text, the path prefix and the scheme, but never the gateway text. The program probably relies on both, because the same target seems to be carried from one exchange to the next. The tests should fail when either promise is broken.

The helpers `location` and `link` do not check either promise. Each takes its own copy of an `ExchangeTarget`, calls its rule, and returns "bad" at once when the rule answers false. The copy is then discarded without anyone looking at it. When the rule answers true, the helpers return `parts(t)`, which joins only the host, the port text and the path prefix. A changed `gatewayText` therefore cannot show up in the result.

Consider a location of `http://h2/elsewhere`, which holds no gateway path, applied to the default target `old`, `81`, `/old`. If the rule stored the host before it found the path missing, the target would hold `h2`, yet `location` would still return "bad" and the row would pass. With the new helper, the same fault compares `http|h2|81|/old` with `http|old|81|/old` and fails. A correct rule still gives "bad", so the expectations in the tables stay as they are.

I put the checks into one function, `follow`, which takes the rule as a function pointer, and I let `location` and `link` call it. Both rules have the same signature, so a small typedef is enough. The alternative is to add a copy of the target and a comparison to each table test, but that repeats the same code and is easily forgotten in the next test. Inside the helper, the checks apply to any test that already goes through `location` or `link`, and neither the signatures nor the default target of these two have to change.

`follow` compares the gateway text before it looks at the answer, because that text must survive in both cases. Only when the rule answers false does it compare the scheme and the parts as well. `EXPECT_EQ` is usable here although the function returns a string, since it records a failure without returning from the function. The failure message carries only the first 200 characters of the response, because a caller may well pass a very long page, and printing all of it would bury the message.

For the comparison I need the scheme, and `schemeAndParts` already produces it. It is defined in the later unnamed namespace, beside `secureTarget`, which is too late for `follow`. I move it up unchanged instead of writing a second function that does the same. Both unnamed namespaces belong to the same translation unit, so the https tests keep calling it as before.

The test of redirections between schemes calls the rules directly, so it gains nothing from `follow`. It already compares `schemeAndParts` with the earlier target when a redirection is not followed, but it says nothing about the gateway text. One more comparison, placed before that condition, covers the followed and the refused rows alike.

The test that passes its own gateway to the rules deserves the same attention. There the text to search for is `/GW?`, while the target still carries the ordinary gateway text with `a=1&b=%20`. This is where a rule that confused its `gateway` argument with the target's own text would give itself away. I check the gateway text after the redirection that is followed, and again after the call with an empty gateway, which answers false.

A single redirection does not show that the result is a sound starting point for the next one, so I also want a test that keeps one target through five responses. It picks the rule from `classifyResponse` and compares the complete request for a proxy connection after each step. The first response leads to `h1:8081` with prefix `/x`, and its own `own=query` must not appear in the request, which still ends its URI with `a=1&b=%20`. A link to `/r` then keeps that host and port. The third response, `http://h2/elsewhere`, is not followed, so the request must still be the one for `h1:8081/r`.

The fourth response leads to `https://h3/y`, after which the request is `GET /y` with the gateway text and `Host: h3`, because the port is 443 and is not written. The last one is a link that consists of the gateway path alone, so the prefix becomes empty while the host and the https scheme stay. I chose the proxy connection because its http requests write out the host and the port, whereas the direct form shows neither. The expected texts follow from the rules in the header, so the program itself needs no change for these tests.

@@ -22,18 +22,35 @@
   return std::string(t.host) + "|" + std::string(t.portText) + "|" + std::string(t.pathPrefix);
 }
 
+std::string schemeAndParts(const ExchangeTarget& t)
+{
+  return (t.secure ? "https|" : "http|") + parts(t);
+}
+
+typedef bool (*RedirectionRule)(const CString& response, const CString& gateway, ExchangeTarget& target);
+
+// The parts of the target after a redirection, or "bad" for one that is not
+// followed, which must leave the target as it was. The gateway text stays
+// either way.
+std::string follow(RedirectionRule rule, const std::string& response, ExchangeTarget t)
+{
+  const ExchangeTarget before = t;
+  const bool followed = rule(response.c_str(), gateway, t);
+  EXPECT_EQ(std::string(t.gatewayText), std::string(before.gatewayText)) << response.substr(0, 200);
+  if (followed)
+    return parts(t);
+  EXPECT_EQ(schemeAndParts(t), schemeAndParts(before)) << response.substr(0, 200);
+  return "bad";
+}
+
 std::string location(const std::string& response, ExchangeTarget t = target("old", "81", "/old"))
 {
-  if (!redirectByLocation(response.c_str(), gateway, t))
-    return "bad";
-  return parts(t);
+  return follow(redirectByLocation, response, t);
 }
 
 std::string link(const std::string& response, ExchangeTarget t = target("old", "81", "/old"))
 {
-  if (!redirectByLink(response.c_str(), gateway, t))
-    return "bad";
-  return parts(t);
+  return follow(redirectByLink, response, t);
 }
 
 const std::string gw = gatewayPath;
@@ -217,11 +234,6 @@
 // the scheme.
 namespace {
 
-std::string schemeAndParts(const ExchangeTarget& t)
-{
-  return (t.secure ? "https|" : "http|") + parts(t);
-}
-
 ExchangeTarget secureTarget(const char* host, const char* port, const char* prefix)
 {
   ExchangeTarget t = target(host, port, prefix);
@@ -313,6 +325,7 @@
                         ? redirectByLocation(row.response.c_str(), gateway, t)
                         : redirectByLink(row.response.c_str(), gateway, t);
     EXPECT_EQ(followed ? schemeAndParts(t) : "bad", row.parts) << row.response;
+    EXPECT_EQ(std::string(t.gatewayText), std::string(before.gatewayText)) << row.response;
     if (!followed) {
       EXPECT_EQ(schemeAndParts(t), schemeAndParts(before)) << row.response;
     }
@@ -324,8 +337,10 @@
   ExchangeTarget t = target("old", "81", "");
   EXPECT_TRUE(redirectByLocation("Location: http://h/p/gw?q", "/GW?", t));
   EXPECT_EQ(parts(t), "h|81|/p");
+  EXPECT_EQ(std::string(t.gatewayText), gw + "a=1&b=%20");
   EXPECT_FALSE(redirectByLink("<a href=\"http://h/p/gw?q\">", "", t));
   EXPECT_EQ(parts(t), "h|81|/p");
+  EXPECT_EQ(std::string(t.gatewayText), gw + "a=1&b=%20");
 }
 
 // A long page with many links costs one pass, not one per link.
@@ -342,6 +357,33 @@
   EXPECT_EQ(link(quoted + std::string(100000, 'x') + "\""), "bad");
 }
 
+// Each redirection starts from the target the one before it left.
+TEST(ExchangeText, RequestsAlongSeveralRedirections)
+{
+  const std::string rest = gw + "a=1&b=%20 HTTP/1.0\r\nHost: ";
+  struct {
+    std::string response;
+    bool followed;
+    std::string request;
+  } hops[] = {
+      {"HTTP/1.0 302 Found\r\nLocation: http://h1:8081/x" + gw + "own=query\r\n\r\n", true,
+       "GET http://h1:8081/x" + rest + "h1:8081\r\n\r\n"},
+      {"<a href=\"/r" + gw + "page=2\">", true, "GET http://h1:8081/r" + rest + "h1:8081\r\n\r\n"},
+      // One that is not followed leaves the request as it was.
+      {"HTTP/1.0 302 Found\r\nLocation: http://h2/elsewhere\r\n\r\n", false,
+       "GET http://h1:8081/r" + rest + "h1:8081\r\n\r\n"},
+      {"HTTP/1.0 302 Found\r\nLocation: https://h3/y" + gw + "\r\n\r\n", true, "GET /y" + rest + "h3\r\n\r\n"},
+      {"<a href=\"" + gw + "\">", true, "GET " + rest + "h3\r\n\r\n"},
+  };
+  ExchangeTarget t = target("old", "81", "/old");
+  for (const auto& hop : hops) {
+    bool byLocation = classifyResponse(hop.response.c_str()) == responseLocation;
+    RedirectionRule rule = byLocation ? redirectByLocation : redirectByLink;
+    EXPECT_EQ(rule(hop.response.c_str(), gateway, t), hop.followed) << hop.response;
+    EXPECT_EQ(std::string(requestLine(connectionProxy, t)), hop.request) << hop.response;
+  }
+}
+
 TEST(ExchangeText, AutoConfigurationUrl)
 {
   struct {
